Building a PointGrid with a vUse list still works out grid cells for the places that the list leaves out, and drops them only afterwards. If such a place has a NaN, infinite or huge coordinate, its conversion to a cell number is undefined, although the place never enters the grid. A grid of a few places out of a large list also takes working memory for the whole list. Places left out should have no part in the construction: their coordinates shouldn't matter, and memory for keys should follow the number of places in use. Grids of valid input must stay exactly as they are.

The constructor allocates vKeyed with vPlace.size() elements, and enterPlaces fills every one of them from rowKey() and cellOf(). Only after that does std::erase_if remove the elements whose vUse entry is 0. So the filter comes one step too late: by the time a place is dropped, its coordinates have already been turned into cell numbers.

That matters because Keyed::x is a std::int64_t and the coordinates are doubles, so cellOf() must at some point convert a floating point value to an integer. In C++ that conversion is undefined when the value doesn't fit, which includes NaN and the infinities. A caller that marks a place as unused may well do so because its coordinates are unusable, and this is exactly the place that the current loop still converts. On common hardware the conversion probably yields some arbitrary number that is then erased, so the grid comes out right by luck. A sanitizer build or a floating point trap would probably not be so forgiving.

Take an edge of 1.0, the places (0.5, 0.5, 0.5), (NaN, NaN, NaN) and (2.5, 0.5, 0.5), and vUse = {1, 0, 1}. At present vKeyed gets three elements, the middle one is made from three undefined conversions, and the erasure leaves those with index 0 and 2. What I want is that vKeyed starts with two elements, with index 0 and 2, and that cellOf() is called for these two places alone. The elements that go into the sort are then the same as before, without the undefined step in between.

The second cost is memory. A Keyed holds two 64-bit numbers and a FitIndex, which makes 24 bytes with padding on the usual platforms. For a million places of which a thousand are in use, the present code allocates about 24 MB, and std::erase_if shrinks the size of the vector but not its capacity, so that block is still there while the sort runs. If the places in use are counted first, the same input needs about 24 kB. The threshold MIN_PARALLEL_PLACES also gets a better meaning: today the million places are above 2000 and the key loop goes to the threads, whereas the thousand that count are below it and can be done on the calling thread.

The smallest remedy would be to skip unused places inside enterPlaces and keep the erasure. It would avoid the conversion, but each skipped slot would still need its index for the erasure to test, and the memory would stay proportional to the whole list. Testing the coordinates with std::isfinite is worse: it would miss finite values that are too large, and it would treat a symptom when vUse already says which places count. A separate list of positions beside vKeyed would work, but Keyed already has a member for the position, so a second array would only duplicate it.

So I split the work into two steps. A helper, keyedInUse(), counts the places in use, reserves exactly that many elements and appends one for each with its index set and row and x at 0. Then forEach_MT runs over vKeyed and fills in row and x from vPlace[keyed.index]. Each call writes only its own element, so the threads share no state, as with the chunks before. The helper is serial, but so are the value-initialisation of vKeyed and the erasure that it replaces, so I don't expect it to slow construction noticeably.

The order of the elements needs care, because the sorting that follows relies on stability to keep the places of a cell in the order of their positions. The helper goes through the positions upwards, so vKeyed enters the sort in ascending index order, just as it does after the erasure today. With valid coordinates the elements are identical in content and order, and so is everything derived from them. The grids built in the border fitter and in the point fitting code pass no vUse at all. For them the list is empty, every position counts as in use, and they get one element per place as before.

Two other cases are worth checking. When vUse is zero throughout, vKeyed is empty, which is also what the erasure leaves today, so the later steps see nothing new. The helper looks at vUse only for positions below the number of places, which are the same entries that the erasure reads, so a list that is longer than vPlace behaves as it does now.

A test should build a grid from a list in which the unused places have NaN, infinite and very large coordinates, and compare order() with the expected positions. It should also check that a vUse with finite unused places gives the order of a grid over just the used ones, with positions mapped back to the full list. The first case only proves its point reliably under a sanitizer that reports float conversions, since the present code probably passes it otherwise. The comment at the top of the file also has to say that places left out are dropped before any key is made.

@@ -1,7 +1,8 @@
 /*
- * Sorts the places into grid order and builds the tables that the header's searches read. Each
- * place gets a key of its cell's row (y, z) and its x cell, and is sorted by row, then x. It is
- * then copied into vEntry in that order. Cells are the runs of one x within a row, each holding
+ * Sorts the places in use into grid order and builds the tables that the header's searches read.
+ * Places left out are dropped before any key is made, so their coordinates are never read. Each
+ * place in use gets a key of its cell's row (y, z) and its x cell, and is sorted by row, then x. It
+ * is then copied into vEntry in that order. Cells are the runs of one x within a row, each holding
  * where its places begin. Rows are runs of cells, entered into an open-addressed hash table that
  * runOf() probes.
  */
@@ -17,29 +18,43 @@
 
 namespace {
 
-const std::size_t MIN_PARALLEL_PLACES = 2000;  // places
+const std::size_t MIN_PARALLEL_PLACES = 2000;  // places in use
 
 struct Keyed {
     std::uint64_t row;
     std::int64_t x;
-    FitIndex index;
+    FitIndex index;  // position in the given list
 };
+
+// An element for each place in use, in the order of their positions. Only the index is set: row and
+// x are 0 until the place is looked at. All places are in use where vUse is empty.
+std::vector<Keyed> keyedInUse(std::size_t numPlaces, const std::vector<unsigned char>& vUse) {
+    const auto isInUse = [&vUse](std::size_t i) { return vUse.empty() || vUse[i] != 0; };
+    // Counted first, so that the memory follows the places in use and not the whole list.
+    std::size_t numInUse = 0;
+    for (std::size_t i = 0; i < numPlaces; ++i)
+        if (isInUse(i)) ++numInUse;
+    std::vector<Keyed> vKeyed;
+    vKeyed.reserve(numInUse);
+    for (std::size_t i = 0; i < numPlaces; ++i)
+        if (isInUse(i)) vKeyed.push_back({0, 0, static_cast<FitIndex>(i)});
+    return vKeyed;
+}
 
 }  // namespace
 
 PointGrid::PointGrid(const std::vector<Vector3>& vPlace, double cellEdge, const std::vector<unsigned char>& vUse)
     : inverseEdge(1.0 / cellEdge) {
-    std::vector<Keyed> vKeyed(vPlace.size());
-    // Chunks write disjoint slots, so threads share no state; indexes are taken before erasing, so
-    // they stay positions in the given list.
-    const auto enterPlaces = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const Vector3& p = vPlace[i];
-            vKeyed[i] = {rowKey(cellOf(p.y()), cellOf(p.z())), cellOf(p.x()), static_cast<FitIndex>(i)};
-        }
+    // Places left out may have any coordinates, even NaN, for which cellOf() is undefined: they are
+    // dropped before the keys are made.
+    std::vector<Keyed> vKeyed = keyedInUse(vPlace.size(), vUse);
+    // Each call writes its own element, so threads share no state.
+    const auto enterKey = [&](Keyed& keyed) {
+        const Vector3& p = vPlace[keyed.index];
+        keyed.row = rowKey(cellOf(p.y()), cellOf(p.z()));
+        keyed.x = cellOf(p.x());
     };
-    forChunks_MT(vPlace.size(), enterPlaces, MIN_PARALLEL_PLACES);
-    if (!vUse.empty()) std::erase_if(vKeyed, [&](const Keyed& keyed) { return vUse[keyed.index] == 0; });
+    forEach_MT(vKeyed, enterKey, MIN_PARALLEL_PLACES);
     // Stable, so that places of a cell stay in the order of their positions.
     const int numThreads = numProcessors();
     // Sorting by x first and then stably by row leaves entries ordered by row, then x, then given
